When a signal stops the program, the handler sends SIGKILL to the running child's process group and removes the unfinished outputs at once. The child may still be alive then and can create a file again under a name that was just removed. The stop message on stderr can also hold the program up for good, if stderr is a full pipe that nobody reads, or if a background job writes to a terminal set to `tostop`. Give the killed group a limited time to be gone before the outputs are removed, and let neither case keep the program from ending. The message text and the exit status stay the same.

The handler `on_signal` does four things in order: it kills the child's process group, calls `remove_unfinished_from_signal`, writes a short notice to stderr and calls `_exit` with 128 plus the signal number. The order is right, but two of the steps rely on something that the system calls do not promise. The first is that `kill` has taken effect when it returns. The second is that `write` returns at all.

The comment above the `kill` says that the child goes first so that nothing goes on writing what is removed next. A successful `kill` only means that SIGKILL has been sent. The target can still be running on another processor, or be in the middle of a system call, while the handler goes on to unlink files. If the child opens its output by name, which is probably what a plotting child does, it can create the file again just after the unlink. Nothing removes that new file, because the handler exits right afterwards.

Take a child group 4242 and a SIGINT. Today `kill(-4242, SIGKILL)` returns 0 and the removal starts immediately, whatever state the child is in. With the change, the handler first asks `waitpid` for 4242 without blocking and then sends signal 0 to the group. If the group still exists, it sleeps for 5 ms and asks again. If the child has died by then, the second `waitpid` reaps it, the second probe fails because the group is empty, and only then are the outputs removed.

The reaping is necessary and not just tidy. A dead child stays in its process group as a zombie until its parent collects it, so a probe with signal 0 alone would keep succeeding until the time ran out. Reaping in the handler is safe, because the handler never returns to the interrupted code. Elsewhere the program calls `record_child_group(0)` before it reaps the child itself, so a group that is still recorded normally belongs to a child nobody has collected yet.

A plain blocking `waitpid` on the child would be shorter, but it has two faults. It covers only the group leader, while the kill addresses the whole group, and a process that the child started can hold the same output open. It can also block without limit if the child is stuck in an uninterruptible system call. Probing the group covers its other members too, and a limit of 1000 ms covers the stuck case. When the limit is reached, the handler goes on to remove the outputs, as it does today without any wait.

If the first `kill` fails, there is nothing useful to wait for, so the helper returns at once. This covers a group that no longer exists, and the handler then behaves as it does now. A probe that fails for any reason also ends the wait, since a group that cannot be signalled cannot be hurried either.

The notice is the second problem. If stderr is a pipe whose reader has stopped reading and whose buffer is full, `write` blocks. All the signals in `handled_set()` are in `sa_mask`, so a second SIGINT or a SIGTERM stays pending and the program sits there until someone sends SIGKILL. The outputs are gone by then, but a script waiting for the exit status waits for ever.

I therefore call `poll` on stderr for `POLLOUT` before the write, with a limit of 1000 ms. A reader that is only slow still gets the message, and a reader that never drains the pipe costs one second instead of a hang. I skip the write only when `poll` returns 0, which means that the time ran out. For a closed descriptor, a broken pipe or an error from `poll` itself, the write is tried as before and fails harmlessly, since SIGPIPE is among the handled signals and so is held off. Setting `O_NONBLOCK` on stderr would be the obvious alternative, but that flag belongs to the open file description, which the shell and other processes may share, and it would outlive this program.

`poll` does not help with the terminal case. When a background job writes to a terminal with `tostop` set, the kernel sends SIGTTOU, whose default action stops the process. The descriptor can look writable and the program would still be stopped inside its handler. POSIX lets the write go through when the caller blocks SIGTTOU, so I add that signal to `action.sa_mask`. I do not add it to `kHandled`, because the handler has no reason to take it, and because `handled_signals()` serves the code that starts children, whose signal set should not change.

Everything the handler calls must be async-signal-safe. `waitpid` and `poll` are both on the POSIX list, and a `poll` with no descriptors gives me a sleep from that same list. The comment that names the permitted calls needs both of them added. Building the text moves into a helper together with the `poll`, so that the early return for a full stderr does not skip the `_exit`.

What a user sees in the ordinary case does not change. For SIGTERM, which is 15, the notice still ends in "stopped by signal 15" and the status is 143. For SIGINT, which is 2, it ends in "signal 2" and the status is 130. Without a recorded child there is no group wait, and a stderr that can take the text makes `poll` return at once. An interrupt with a child running may take a few milliseconds longer.

One test should interrupt the program while a child keeps recreating its output, and check that no file is left once the program has exited. Another should fill a pipe, pass it as stderr without reading it, send SIGTERM and expect status 143 within a few seconds. The `tostop` case needs a pseudo-terminal and a background process group, so it is more work to set up, but it should check that the program exits and is not reported as stopped. Timing checks should leave generous room above the two limits of one second, because a container whose init process does not reap orphans can make the group wait run its full length.

@@ -1,6 +1,8 @@
 #include "files/signals.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,13 @@
 // The process group of the child that runs now, or 0.
 volatile sig_atomic_t g_child_group = 0;
 
+// How long the handler waits, in milliseconds: for a killed group to be gone, looking
+// again after each step, and for a full stderr to take the notice. Both have a limit,
+// since the handler holds off the signals that would otherwise cut a wait short.
+constexpr int kGroupWaitMs = 1000;
+constexpr int kGroupStepMs = 5;
+constexpr int kNoticeWaitMs = 1000;
+
 // The unfinished outputs, in storage a signal handler may read: a slot is filled
 // before it is marked used and marked unused before it is emptied.
 struct Slot {
@@ -36,11 +45,26 @@
 // one page per slot.
 char g_slot_paths[kSlots][PATH_MAX];
 
-// Only async-signal-safe calls from here on: kill, stat, unlink, write, _exit.
-extern "C" void on_signal(int sig) {
-  // The child first, so that nothing goes on writing what is removed next.
-  if (const pid_t group = g_child_group; group > 0) ::kill(-group, SIGKILL);
-  remove_unfinished_from_signal();
+// Only async-signal-safe calls from here on: kill, waitpid, poll, stat, unlink, write,
+// _exit.
+
+// Kills the child's process group and waits until it is gone, or the time is up: kill
+// only sends the signal, and the group may run on for a moment after it returns.
+void end_child_group(pid_t group) noexcept {
+  if (::kill(-group, SIGKILL) != 0) return;
+  for (int waited = 0; waited < kGroupWaitMs; waited += kGroupStepMs) {
+    // A dead child counts as a member of its group until it is reaped.
+    ::waitpid(group, nullptr, WNOHANG);
+    if (::kill(-group, 0) != 0) return;
+    ::poll(nullptr, 0, kGroupStepMs);
+  }
+}
+
+// Says on stderr which signal stopped the program, unless stderr stays full (a pipe
+// that nobody reads): the write would then block and the program never end.
+void write_notice(int sig) noexcept {
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, kNoticeWaitMs) == 0) return;
   static constexpr char kText[] = "\nzelta: stopped by signal ";
   char text[sizeof kText + 3];
   std::size_t n = sizeof kText - 1;
@@ -50,6 +74,14 @@
   text[n++] = '\n';
   const ssize_t ignored = ::write(STDERR_FILENO, text, n);
   (void)ignored;
+}
+
+extern "C" void on_signal(int sig) {
+  // The child first, and gone if it can be, so that it does not go on writing what is
+  // removed next, nor create it again.
+  if (const pid_t group = g_child_group; group > 0) end_child_group(group);
+  remove_unfinished_from_signal();
+  write_notice(sig);
   ::_exit(128 + sig);
 }
 
@@ -62,6 +94,9 @@
   struct sigaction action = {};
   action.sa_handler = on_signal;
   action.sa_mask = handled_set();
+  // A background job that writes to a terminal set to tostop gets SIGTTOU, which would
+  // stop it at the notice; while the signal is held off, the write goes through.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int sig : kHandled) {
     struct sigaction old = {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
